The reference list, scale factor and marking tests stay away from the edges of the arithmetic they check. No check expects a frame number that has wrapped, no picture distance is large enough to be clipped, and the B list cases have at most three references and share one test that rebuilds its own fixture. A mistake in any of these places would pass unnoticed and yield streams that decode with the wrong references or weights. Please extend the tests to these cases, keep every present check, and give each B list case a fresh buffer.

The checks here work on small, tidy numbers, and that is their weakness. Reference handling in H.264 goes wrong where a number restarts or leaves its range: frame_num returns to 0, a picture distance exceeds what a signed byte holds, or a weight leaves the range that implicit prediction allows. I want cases on both sides of those limits, with expected values that follow from the rules already stated in the comments and the headers.

Frame number wrap is the largest gap. The sliding window test expects f7 to have a m_frameNumWrap of 7, which is simply its frame number, because the current number is 9. An implementation that copied m_frameNum into m_frameNumWrap would satisfy that. The rule only matters once a stored number is larger than the current one, since such a frame was coded before the counter restarted and must count as older.

H264EncoderFrame::UpdateFrameNumWrap takes the current number, the modulus and the structure of the current picture, so I can test the rule on single frames. With current number 3 and modulus 16, frame numbers 2 and 3 keep their value, 4 becomes -12 and 14 becomes -2. The cases 3 and 4 sit directly on both sides of the comparison, so confusing "greater" with "greater or equal" fails at once.

Going through the encoder's own UpdateRefPicNums would be the other way. It would make the expected values depend on the modulus the encoder chose at initialisation, and I would have to check first where that is set. Passing 16 by hand keeps the arithmetic readable in the test and independent of that setting. The cost is that the encoder's choice of modulus is not covered by these cases.

The same loop can cover field numbering. For a field being coded, the field of the same parity gets twice the wrap plus one and the opposite field gets twice the wrap. For frame 14 that gives -3 and -4, and the two swap places when the parity changes. Negative values are worth pinning down because they show that the doubling happens after the wrap. The header limits the update to short-term frames, so an unmarked frame should keep its initial wrap of -1.

Marking depends on the same wrap, so the sliding window needs a case too. I take frames 1, 15 and 0 with current number 2. Their wraps are 1, -1 and 0, so frame 15 is the oldest and must lose its marks. If the choice were made on m_frameNum, frame 0 would go instead. The numbers are again set by hand, and SlidingWindowUnmark is then called directly on the decoded picture list, so nothing recomputes them in between.

The window also needs its opposite case. The present test lowers num_ref_frames to 2 so that frames 7 and 8 fill it and the current frame pushes one out. With a limit of 3 the same two frames leave one place free, and all three must be marked afterwards. Together the two limits pin down the point at which dropping starts, and an implementation that always drops a frame can no longer pass.

Both marking tests that change the limit do it with a const_cast on SequenceParameters(). A further test would make a third copy of that awkward expression. A small fixture function holds the cast once, and the tests then say only which limit they want. The values 2 and 1 in the existing tests stay the same, so those tests check what they check today.

The B list test has a structural problem as well as thin data. It loops over two cases and calls TearDown and SetUp by hand to empty the buffer, although the test framework already does this for every test. I prefer one test per case with a shared checking function. A failure then carries the name of the situation, and no case depends on a manual reset. The function returns the slice, so the two existing cases can still check their active counts of 2 and 1.

For new B data I use references at 8, 0, 6 and 2 around a current picture at 4. List 0 must be 2, 0, 6, 8 and list 1 must be 6, 8, 2, 0, so both lists run outward on both sides. The present case has only one later picture, so it cannot show the order among several. The other new case has three earlier references at 0, 4 and 2 with the current picture at 8. List 0 is 4, 2, 0 and list 1 is 2, 4, 0: only the first two entries swap, whereas a full reversal would give 0, 2, 4. With two references, swapping and reversing look the same. I leave the active counts of these two cases unchecked, because I have no stated rule to derive them from.

The implicit weight table has the accepted side of both limits: -256 at the bottom and 513, whose shifted value is 128, at the top. On the rejected side it has only 1023, which is far out. For order counts 122, 0 and 60, tx is 273 and the factor is 520. Shifted right by two that is 130, so the implicit weight falls back to 128 while the temporal factor stays 520. For 9, 4 and 0 the factor is -320, which shifts to -80 and falls back in the same way. That gives the table its first rejected value below the range.

None of those table rows clips a distance, since the largest is 122. TemporalDirectScale is declared with its ranges, so I check it directly. With cur 64, poc0 0 and poc1 300, td is clipped to 127, tx is 129 and the factor is 129; without clipping, tx is 55 and so is the factor. With cur 200 and poc1 100, tb is clipped to 127 and the factor is 325 instead of 513. Negative distances get their own rows because their limit is -128, not -127. Further rows cover the lower result limit of -1024, a td of 0 and a long-term reference.

The table cases also use just one frame per list, f0 and f1, so they cannot show which list-1 entry a later list-0 entry is measured against. The header says entry 0 of list 1 for every active list-0 entry. With cur at 6, list 0 at 4, 2 and 0, and list 1 at 8 and 12, the factors are 128, 171 and 192. Measured against 12, the first would already be 64. All three shift to values inside the weighting range, so the implicit weights equal the factors.

All of this stays within the tests and changes nothing in the encoder. Every expected number is worked out from the documented formula and ordering rules, and I write the intermediate values beside the clipped rows so that a reader can repeat the calculation. The opening comment should also mention picture numbers, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Initial reference lists, scale factors and marking over hand-made decoded
-// picture buffers.
+// Initial reference lists, picture numbers, scale factors and marking over
+// hand-made decoded picture buffers.
 #include "EncoderTestAccess.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     ASSERT_TRUE(m_e);
   }
   EncoderTestAccess A() { return EncoderTestAccess(m_e.get()); }
+  // Sets how many reference frames the sliding window keeps.
+  void SetRefFrameLimit(int32_t frames) {
+    const_cast<H264SequenceParameterSet&>(m_e->SequenceParameters()).num_ref_frames = frames;
+  }
 
   // A coded frame in the decoded picture buffer, marked as given.
   H264EncoderFrame* Add(int32_t frameNum, int32_t poc, bool top = true, bool bottom = true, bool fields = false) {
@@ -82,6 +86,22 @@
     return v;
   }
 
+  // Adds a reference frame for each order count in refs, makes a B frame at curPoc the current
+  // picture and compares both lists. Call it once per test, on an empty buffer.
+  H264EncoderThreadPrivateSlice& CheckBLists(const std::vector<int32_t>& refs, int32_t curPoc,
+                                             const std::vector<int32_t>& list0, const std::vector<int32_t>& list1) {
+    for (size_t i = 0; i < refs.size(); ++i) Add(static_cast<int32_t>(i), refs[i]);
+    H264EncoderFrame* cur = Add(9, curPoc, false, false);
+    H264EncoderThreadPrivateSlice& s = Build(cur, 1, 3);
+    EXPECT_EQ(Pocs(m_lists.m_RefPicList0), list0);
+    EXPECT_EQ(Pocs(m_lists.m_RefPicList1), list1);
+    // Also where list 1 holds only earlier pictures: implicit weights and
+    // temporal direct read these counts.
+    EXPECT_EQ(RecordedPocs(m_lists.m_RefPicList0), list0);
+    EXPECT_EQ(RecordedPocs(m_lists.m_RefPicList1), list1);
+    return s;
+  }
+
   EncoderPtr m_e;
   H264RefPicListPair m_lists{};
 };
@@ -100,6 +120,32 @@
   EXPECT_EQ(s.m_NumRefIdxActive[0], 3);
   EXPECT_EQ(s.m_NumRefIdxOverride, 1);
   EXPECT_EQ(FrameNums(s.m_mbRefLists[3].m_RefPicList0), (std::vector<int32_t>{5, 4, 3}));
+}
+
+// A stored number above the current one dates from before frame_num restarted at 0, so its wrap lies
+// one modulus lower. The current number is 3 and the modulus 16, both passed by hand: 3 itself stays
+// and 4 is the first to wrap.
+TEST_F(DpbFixture, FrameNumbersAboveTheCurrentOneWrap) {
+  struct Case {
+    int32_t frameNum, wrap;
+  } cases[] = {{2, 2}, {3, 3}, {4, -12}, {14, -2}};
+  for (const Case& c : cases) {
+    H264EncoderFrame* frame = Add(c.frameNum, 0);
+    frame->UpdateFrameNumWrap(3, 16, PICSTRUCT_FRAME);
+    EXPECT_EQ(frame->m_frameNumWrap, c.wrap) << c.frameNum;
+    EXPECT_EQ(frame->m_picNum[0], c.wrap) << c.frameNum;
+    // While a field is coded, the stored field of its parity counts one above the other.
+    H264EncoderFrame* pair = Add(c.frameNum, 0, true, true, true);
+    for (int32_t parity = 0; parity < 2; ++parity) {
+      pair->UpdateFrameNumWrap(3, 16, parity);
+      EXPECT_EQ(pair->m_picNum[parity], 2 * c.wrap + 1) << c.frameNum << " " << parity;
+      EXPECT_EQ(pair->m_picNum[1 - parity], 2 * c.wrap) << c.frameNum << " " << parity;
+    }
+  }
+  // Only short-term references are numbered.
+  H264EncoderFrame* unmarked = Add(14, 0, false, false);
+  unmarked->UpdateFrameNumWrap(3, 16, PICSTRUCT_FRAME);
+  EXPECT_EQ(unmarked->m_frameNumWrap, -1);
 }
 
 // The bottom field of frame 6 is coded. Fields alternate from its own parity, newest frame first:
@@ -126,29 +172,27 @@
 }
 
 TEST_F(DpbFixture, BFrameListsBeforeAndAfter) {
-  struct Case {
-    std::vector<int32_t> refs, list0, list1;
-    int32_t active0, active1;
-  } cases[] = {
-      {{0, 8, 2}, {2, 0, 8}, {8, 2, 0}, 2, 1},
-      {{0, 2}, {2, 0}, {0, 2}, 2, 1},  // nothing after: list 1's first two swap
-  };
-  for (const Case& c : cases) {
-    // SetUp replaces the encoder, so the buffer holds none of the previous case's frames.
-    TearDown();
-    SetUp();
-    for (size_t i = 0; i < c.refs.size(); ++i) Add(static_cast<int32_t>(i), c.refs[i]);
-    H264EncoderFrame* cur = Add(9, 4, false, false);
-    H264EncoderThreadPrivateSlice& s = Build(cur, 1, 3);
-    EXPECT_EQ(Pocs(m_lists.m_RefPicList0), c.list0);
-    EXPECT_EQ(Pocs(m_lists.m_RefPicList1), c.list1);
-    // Also where list 1 holds only earlier pictures: implicit weights and
-    // temporal direct read these counts.
-    EXPECT_EQ(RecordedPocs(m_lists.m_RefPicList0), c.list0);
-    EXPECT_EQ(RecordedPocs(m_lists.m_RefPicList1), c.list1);
-    EXPECT_EQ(s.m_NumRefIdxActive[0], c.active0);
-    EXPECT_EQ(s.m_NumRefIdxActive[1], c.active1);
-  }
+  H264EncoderThreadPrivateSlice& s = CheckBLists({0, 8, 2}, 4, {2, 0, 8}, {8, 2, 0});
+  EXPECT_EQ(s.m_NumRefIdxActive[0], 2);
+  EXPECT_EQ(s.m_NumRefIdxActive[1], 1);
+}
+
+// With two references on each side, both lists run outward from the current picture: list 0 starts
+// with the earlier side, list 1 with the later one.
+TEST_F(DpbFixture, BFrameListsRunOutwardOnBothSides) {
+  CheckBLists({8, 0, 6, 2}, 4, {2, 0, 6, 8}, {6, 8, 2, 0});
+}
+
+// Nothing after: list 1 would equal list 0, so its first two swap.
+TEST_F(DpbFixture, BFrameListsWithNothingAfter) {
+  H264EncoderThreadPrivateSlice& s = CheckBLists({0, 2}, 4, {2, 0}, {0, 2});
+  EXPECT_EQ(s.m_NumRefIdxActive[0], 2);
+  EXPECT_EQ(s.m_NumRefIdxActive[1], 1);
+}
+
+// A third entry tells the swap from a reversal, which would give 0, 2, 4.
+TEST_F(DpbFixture, BFrameSwapLeavesTheThirdEntry) {
+  CheckBLists({0, 4, 2}, 8, {4, 2, 0}, {2, 4, 0});
 }
 
 // With tb = cur - poc0 and td = poc1 - poc0, the factor is (tb * tx + 32) >> 6, where tx = (16384
@@ -161,7 +205,9 @@
     // 128 and 256.
     int32_t cur, poc0, poc1, implicitWeight, temporalDirect;
   } cases[] = {{2, 0, 4, 128, 128}, {6, 4, 2, -256, -256}, {12, 0, 2, 128, 1023}, {5, 3, 3, 128, 256},
-               {122, 0, 61, 513, 513}};  // 513 >> 2 is 128: still weighted
+               {122, 0, 61, 513, 513},  // 513 >> 2 is 128: still weighted
+               {122, 0, 60, 128, 520},  // 520 >> 2 is 130: above the range
+               {9, 4, 0, 128, -320}};   // -320 >> 2 is -80: below the range
   for (const Case& c : cases) {
     H264EncoderFrame f0, f1;
     f0.m_poc[0] = f0.m_poc[1] = c.poc0;
@@ -177,6 +223,53 @@
   }
 }
 
+// tb and td are clipped to -128..127 before they are used, and the factor to -1024..1023. The
+// distances of the clipped cases lie far enough outside for the unclipped factor to differ.
+TEST(DistScaleFactors, TemporalScaleClipsDistancesAndResult) {
+  struct Case {
+    int32_t cur, poc0, poc1;
+    bool longTerm;
+    int32_t factor;
+  } cases[] = {
+      {2, 0, 4, false, 128},
+      {2, 0, 4, true, 256},         // a long-term reference has no distance
+      {5, 3, 3, false, 256},        // td is 0
+      {64, 0, 300, false, 129},     // td 127, tx 129; unclipped 55
+      {-64, 0, -300, false, 128},   // td -128, tx -128; unclipped 55
+      {200, 0, 100, false, 325},    // tb 127, tx 164; unclipped 513
+      {-200, 0, 100, false, -328},  // tb -128, tx 164; unclipped -512
+      {12, 0, 2, false, 1023},      // 1536 before the last clip
+      {-12, 0, 2, false, -1024},    // -1536 before the last clip
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemporalDirectScale(c.cur, c.poc0, c.poc1, c.longTerm), c.factor)
+        << c.cur << " " << c.poc0 << " " << c.poc1 << " " << c.longTerm;
+  }
+}
+
+// Each active list-0 entry is measured against the first entry of list 1. Against the second, at
+// 12, the first factor would be 64.
+TEST(DistScaleFactors, EveryActiveEntryAgainstTheFirstOfListOne) {
+  const int32_t pocs0[3] = {4, 2, 0}, pocs1[2] = {8, 12}, factors[3] = {128, 171, 192};
+  H264EncoderFrame refs0[3], refs1[2];
+  H264RefPicListPair lists{};
+  for (int i = 0; i < 3; ++i) {
+    refs0[i].m_poc[0] = refs0[i].m_poc[1] = pocs0[i];
+    lists.m_RefPicList0.m_RefPicList[i] = &refs0[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    refs1[i].m_poc[0] = refs1[i].m_poc[1] = pocs1[i];
+    lists.m_RefPicList1.m_RefPicList[i] = &refs1[i];
+  }
+  H264EncoderThreadPrivateSlice slice;
+  slice.m_NumRefIdxActive[0] = 3;
+  ComputeDistScaleFactors(&slice, lists, 6, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slice.m_implicitWeightDSF[i], factors[i]) << i;
+    EXPECT_EQ(slice.m_temporalDirectDSF[i], factors[i]) << i;
+  }
+}
+
 TEST_F(DpbFixture, SlidingWindowDropsTheSmallestFrameNumWrap) {
   EncoderTestAccess a = A();
   H264EncoderFrame* f7 = Add(7, 14);
@@ -185,7 +278,7 @@
   H264EncoderFrame* cur = Add(9, 18, false, false);
   // Lowered from SetUp's four so that frames 7 and 8 fill the window and the current frame pushes
   // one out. Frame 5 has a smaller number but is unmarked, so it must not be the one chosen.
-  const_cast<H264SequenceParameterSet&>(m_e->SequenceParameters()).num_ref_frames = 2;
+  SetRefFrameLimit(2);
   Build(cur, 0, 9);
   a.RefKind() = 1;
   EXPECT_EQ(f7->m_frameNumWrap, 7);
@@ -196,12 +289,39 @@
   EXPECT_TRUE(cur->m_bShortTerm[0] && cur->m_bShortTerm[1]);
 }
 
+// With a limit of three, frames 7 and 8 leave one place free, and the current frame takes it.
+TEST_F(DpbFixture, SlidingWindowKeepsAllWhileAPlaceIsFree) {
+  H264EncoderFrame* f7 = Add(7, 14);
+  H264EncoderFrame* f8 = Add(8, 16);
+  H264EncoderFrame* cur = Add(9, 18, false, false);
+  SetRefFrameLimit(3);
+  Build(cur, 0, 9);
+  A().RefKind() = 1;
+  ASSERT_EQ(m_e->MarkDecodedRefPictures(), SWE_OK);
+  EXPECT_TRUE(f7->IsShortTermRef());
+  EXPECT_TRUE(f8->IsShortTermRef());
+  EXPECT_TRUE(cur->m_bShortTerm[0] && cur->m_bShortTerm[1]);
+}
+
+// Seen from frame 2 with a modulus of 16, frames 1, 15 and 0 wrap to 1, -1 and 0. Frame 15 is the
+// oldest, although frame 0 has the smallest number.
+TEST_F(DpbFixture, SlidingWindowDropsAWrappedFrameFirst) {
+  H264EncoderFrame* f1 = Add(1, 34);
+  H264EncoderFrame* f15 = Add(15, 30);
+  H264EncoderFrame* f0 = Add(0, 32);
+  for (H264EncoderFrame* f : {f1, f15, f0}) f->UpdateFrameNumWrap(2, 16, PICSTRUCT_FRAME);
+  A().DecodedFrameList().SlidingWindowUnmark();
+  EXPECT_FALSE(f15->IsShortTermRef());
+  EXPECT_TRUE(f0->IsShortTermRef());
+  EXPECT_TRUE(f1->IsShortTermRef());
+}
+
 // The first field of frame 8 already holds the frame's place, so its second field joins it without
 // removing frame 7, even with a limit of one.
 TEST_F(DpbFixture, SecondFieldNeverSlidesTheWindow) {
   H264EncoderFrame* f7 = Add(7, 14, true, true, true);
   H264EncoderFrame* cur = Add(8, 16, true, false, true);
-  const_cast<H264SequenceParameterSet&>(m_e->SequenceParameters()).num_ref_frames = 1;
+  SetRefFrameLimit(1);
   Build(cur, 0, 8, true, 1);
   ASSERT_EQ(m_e->MarkDecodedRefPictures(), SWE_OK);
   EXPECT_TRUE(f7->IsShortTermRef());
